The moments journeys pack too much into single tests. Posting with pictures, hearts and comments, hiding an author and deleting a moment run as one chain, so a failure in the post dialog hides the result of everything after it. The block journey ties the group refusal to the moments part in the same way, and step numbers run on from one test to another. Each of these behaviours should be a journey that stands alone, under a name that says what it covers. Keep all current checks, and also verify that hiding one author leaves others visible and that a deleted moment leaves a friend's feed.

The first journey covers four behaviours in a row: Alice posts from the dialog, Bob hearts and comments, Bob hides Alice, and Alice deletes the moment. Almost every step is an `ASSERT_`, which ends the test at the first failure. If `addPicture` returns a failure for the first picture, the test stops there, and nothing is learned about comments, hiding or deletion. None of those three needs a picture, or even the post dialog.

The numbering shows the same strain. The first journey goes from step 3 to step 6, while the paging journey holds steps 4 and 5. A reader of one test has to guess where the missing steps are. Once each test covers one subject, the numbers can start at 1 in each test that has several steps.

I split the chain at its existing joints and keep the checks in the order they have today. The alternative is to turn the assertions into `EXPECT_` so that the chain continues after a failure. That works badly here, because the later steps really depend on the earlier ones: with no moment in the feed, each further click waits for its bound and then fails as well. Separate tests with their own starting state give one clear failure instead of a series of misleading ones.

The starting state can come from the service. The block journey already posts Alice's moment with `callAs` on `/v1/moments` and reads the id from the answer, so I move that into `seedMoment` on the fixture. It returns the id, or an empty string when the service refuses the post, and each caller asserts that the result is not empty. The posting journey still goes through the dialog, because the dialog is its subject.

A seeded moment is useful only once an app shows it, and nearly every journey needs the same sequence: sign in, open the tab, wait for a text in `momentsList`. `startOnMoments` does this for one app and passes on the failure message of whichever step fails. The paging journey uses it too, with `report.pdf` as the awaited text. The block journey waits for "Earlier words" on Alice's side and for "Picnic on Sunday?" on Bob's, exactly as it does now.

The right clicks are raw driver commands today, and the contact row has a separate wait in front of its command. `rightClick` joins the two. For the selector `{"object": "momentCommentRow"}` the present line sends a command with `op` "click", that object and `button` "right". The helper first waits for the selector, then inserts the same `op` and `button` values, so the command the driver receives has the same content.

The comment journey keeps the heart, the comment, the reply and Alice's deletion together, because they do depend on each other. The present check after the deletion waits until `moment_comments` holds 1 row, but nothing states how many rows there were before. I add a count of 2 before the deletion. Bob has written "Lovely" and "Wish I was there", and Alice's feed has already shown the reply, so both must be stored by then. The later count of 1 therefore pins down that exactly one row goes.

These counts repeat one long query expression. `storedRows` takes a table name and returns the number, so with one stored heart `storedRows(QStringLiteral("moment_reactions"))` gives 1, the same value the written-out query gives. The block journey's two counts, 1 comment and 0 reactions, use it as well. I leave the query for hidden authors alone, since it filters by user and is no plain count.

Hiding has a weak spot that the split lets me close. Today the proof is the empty state, both at once and after the restart. An app that hid every author would pass those checks too. After the restart check I therefore let Carol post "Carol's garden", refresh Bob's feed, and expect her moment in the list while Alice's text stays out. Carol has to post only after the empty state has been checked, because with her moment in the feed that state would not appear.

Deletion is checked on Alice's screen and in the `moments` table. It is also worth knowing that a friend who already has the moment on screen loses it after a refresh. With Bob's app showing the seeded moment, I click `momentsRefresh` and wait for his empty title. The table has just been found empty, so his reload has nothing to show. I do not claim that his feed updates without the refresh, because I have not checked that.

The block journey has the same structure problem at a smaller scale. Its third part, the refused group, needs the block but none of the moments. Only Alice's clicks through Bob's profile are common to both halves, so they become `blockBob` on the fixture, including the remark about the Japanese menu, where the last matching row is the right one. It is a void function with assertions inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed block would let the test run on. In the group journey both people sign in before the block, as they do now, because Bob's friend picker must still offer Alice and I do not want to depend on what a later sign-in would list.

In the posting journey I also fix a small gap. The picture files are written by `writePicture`, whose result is tested with `isEmpty()` for the red file, but the blue file's path goes unchecked. If writing the blue file failed, the test would probably type an empty path into the file dialog and report a missing thumbnail much later. Asserting both paths names the real cause. At the end I add that `moments` holds 1 row, which follows from one click on the post button and Bob having seen the result.

`showsText` is defined between the first two journeys today, and the hiding journey now needs it earlier. I move it up to the other helpers with its body unchanged. Nothing outside these tests is likely to depend on it, since it sits in the test file's own namespace. The new helpers use only what the harness and fixture already offer, such as `waitFor`, `command`, `callAs` and `startSignedIn`, so the shared headers stay as they are.

There are two costs. More tests mean more service and app starts, so the suite probably takes longer; in return a failure points at one behaviour. The names also change: the first journey and the block journey get narrower names, and four new ones appear. Anyone who filters by the old names has to adjust, and any build file that lists them still has to be checked. Screenshots are named after the test, so they follow the new names, with the same subject words such as "comments" and "hide-menu".

@@ -40,26 +40,79 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Whether any text shown under `within` contains `text`.
+bool showsText(App& app, const QString& text, const QString& within) {
+    const QStringList texts = app.texts({{"object", within}});
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(text); });
+}
+
+/// A right click at the selector's first match, once it shows.
+::testing::AssertionResult rightClick(App& app, QJsonObject selector) {
+    if (!app.waitFor(selector)) return ::testing::AssertionFailure() << "nothing to right-click";
+    selector.insert(QStringLiteral("op"), QStringLiteral("click"));
+    selector.insert(QStringLiteral("button"), QStringLiteral("right"));
+    if (!app.command(selector).value("ok").toBool()) return ::testing::AssertionFailure() << "the right click failed";
+    return ::testing::AssertionSuccess();
+}
+
 class MomentsJourney : public Journey {
 protected:
+    /// A moment of `author`, posted over the API; its id, empty when the service refused it.
+    QString seedMoment(const QString& author, const QString& text) {
+        const auto posted = service().callAs(author, "POST", QStringLiteral("/v1/moments"), {{"text", text}});
+        return posted ? posted->value("moment").toObject().value("id").toString() : QString();
+    }
+
+    /// Starts `person` signed in as `userId` on the moments tab, and waits for `text` in the feed.
+    ::testing::AssertionResult startOnMoments(App& person, const QString& userId, const QString& text) {
+        if (const auto signedIn = startSignedIn(person, userId); !signedIn) return signedIn;
+        if (const auto opened = openMoments(person); !opened) return opened;
+        if (!person.waitText(text, QStringLiteral("momentsList")))
+            return ::testing::AssertionFailure() << person.name().toStdString() << "'s feed lacks " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// How many rows the service keeps in `table`.
+    int storedRows(const QString& table) {
+        return service().query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table).value(0).value("n").toInt();
+    }
+
+    /// Alice blocks Bob from his profile, which she opens from her contacts.
+    void blockBob() {
+        const AppLocalizations& texts = alice.l10n();
+        ASSERT_TRUE(alice.click({{"object", "railTabcontacts"}}));
+        ASSERT_TRUE(rightClick(alice, {{"object", "contactRow"}, {"name", QStringLiteral("Bob")}}));
+        ASSERT_TRUE(alice.click({{"object", "contextMenuRow"}, {"name", texts.contactsViewProfile()}}));
+        ASSERT_TRUE(alice.click({{"object", "actionTitle"}, {"text", texts.profileReportOrBlock()}}));
+        // In Japanese the menu's title row holds the word for Block too: the entry is the last match.
+        ASSERT_TRUE(alice.waitFor({{"object", "contextMenuRow"}, {"name", texts.profileBlockUser()}}));
+        const int blockRows =
+            alice.command({{"op", "find"}, {"object", "contextMenuRow"}, {"name", texts.profileBlockUser()}}).value("count").toInt();
+        ASSERT_TRUE(alice.click({{"object", "contextMenuRow"}, {"name", texts.profileBlockUser()}, {"index", blockRows - 1}}));
+        ASSERT_TRUE(alice.click({{"type", "ostrel::AppButton"}, {"text", texts.profileBlockUser()}}));
+        ASSERT_TRUE(eventually([&] {
+            return !service().query(QStringLiteral("SELECT 1 FROM user_blocks WHERE user_id = ? AND blocked_id = ?"), {kAlice, kBob}).isEmpty();
+        })) << "the block reached the service";
+        ASSERT_TRUE(alice.key(QStringLiteral("Escape")));
+    }
+
     App& alice = app(QStringLiteral("alice"), {.theme = QStringLiteral("dark"), .language = QStringLiteral("ja")});
     App& bob = app(QStringLiteral("bob"), {.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
 };
 
-// Alice posts, Bob hearts and comments, Alice sees it; comments and the moment are deleted, and
-// Bob hides Alice for good.
-TEST_F(MomentsJourney, a_moment_is_posted_hearted_commented_hidden_and_deleted) {
+// Alice posts two pictures and a text from the post dialog; Bob sees them after a refresh.
+TEST_F(MomentsJourney, a_moment_with_pictures_is_posted_from_the_dialog_and_reaches_a_friend) {
     ASSERT_TRUE(startSignedIn(alice, kAlice));
     ASSERT_TRUE(startSignedIn(bob, kBob));
     ASSERT_TRUE(openMoments(alice));
     ASSERT_TRUE(alice.waitText(alice.l10n().momentsEmptyTitle())) << "the empty state";
     EXPECT_FALSE(alice.shot(QStringLiteral("empty")).isEmpty());
 
-    // 1. Two pictures and a text from the post dialog.
     const QString folder = outputFolder();
     const QString red = writePicture(folder, QStringLiteral("red.png"), QColor(200, 40, 40), 640, 480);
     const QString blue = writePicture(folder, QStringLiteral("blue.png"), QColor(40, 60, 200), 480, 640);
     ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
     ASSERT_TRUE(alice.click({{"object", "momentsPost"}}));
     ASSERT_TRUE(alice.type({{"object", "publishMomentText"}}, QStringLiteral("Sunny day by the river")));
     ASSERT_TRUE(addPicture(alice, red));
@@ -77,8 +130,18 @@
     const QJsonObject grid = bob.command({{"op", "find"}, {"type", "ostrel::MomentImageGrid"}});
     ASSERT_EQ(grid.value("count").toInt(), 1) << "one card with pictures";
     EXPECT_EQ(grid.value("rect").toArray().at(3).toInt(), 100) << "two pictures: a row of thumbnails";
-
-    // 2. A heart, a comment and a reply to it; Alice's feed reloads on the notify signal.
+    EXPECT_EQ(storedRows(QStringLiteral("moments")), 1) << "posted once";
+}
+
+// Bob hearts Alice's moment, comments on it and replies to his comment; it all reaches Alice, and
+// she deletes a comment.
+TEST_F(MomentsJourney, hearts_comments_and_replies_reach_the_author_who_deletes_a_comment) {
+    const QString text = QStringLiteral("Sunny day by the river");
+    ASSERT_FALSE(seedMoment(kAlice, text).isEmpty());
+    ASSERT_TRUE(startOnMoments(alice, kAlice, text));
+    ASSERT_TRUE(startOnMoments(bob, kBob, text));
+
+    // 1. A heart, a comment and a reply to it; Alice's feed reloads on the notify signal.
     ASSERT_TRUE(bob.click({{"object", "momentHeartPill"}}));
     ASSERT_TRUE(bob.click({{"object", "momentCommentPill"}}));
     ASSERT_TRUE(bob.type({{"object", "momentCommentField"}}, QStringLiteral("Lovely")));
@@ -95,15 +158,24 @@
     ASSERT_TRUE(alice.waitText(QStringLiteral("Bob") + replyConnector + QStringLiteral("Bob"), QStringLiteral("momentsList"), 30s))
         << "the comment's signal reloads the author's feed";
     EXPECT_EQ(alice.texts({{"object", "momentHeartPill"}}).join(QLatin1Char(' ')), QStringLiteral("1"));
-    EXPECT_EQ(service().query("SELECT COUNT(*) AS n FROM moment_reactions").value(0).value("n").toInt(), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("moment_reactions")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("moment_comments")), 2) << "the comment and the reply";
     EXPECT_FALSE(alice.shot(QStringLiteral("comments")).isEmpty());
 
-    // 3. Alice deletes Bob's comment; Bob hides Alice, and keeps her hidden across a restart.
-    ASSERT_TRUE(alice.command({{"op", "click"}, {"object", "momentCommentRow"}, {"button", "right"}}).value("ok").toBool());
+    // 2. Alice deletes one of Bob's comments; the other one stays.
+    ASSERT_TRUE(rightClick(alice, {{"object", "momentCommentRow"}}));
     ASSERT_TRUE(alice.click({{"object", "contextMenuRow"}, {"name", alice.l10n().momentsDeleteComment()}}));
-    ASSERT_TRUE(eventually([&] { return service().query("SELECT COUNT(*) AS n FROM moment_comments").value(0).value("n").toInt() == 1; }))
+    ASSERT_TRUE(eventually([&] { return storedRows(QStringLiteral("moment_comments")) == 1; }))
         << "the comment is gone from the service";
-    ASSERT_TRUE(bob.command({{"op", "click"}, {"object", "momentAuthorName"}, {"button", "right"}}).value("ok").toBool());
+}
+
+// Bob hides Alice: her moments leave his feed at once and stay out across a restart, while
+// Carol's still reach him.
+TEST_F(MomentsJourney, a_hidden_author_stays_hidden_across_a_restart_and_others_still_show) {
+    const QString text = QStringLiteral("Sunny day by the river");
+    ASSERT_FALSE(seedMoment(kAlice, text).isEmpty());
+    ASSERT_TRUE(startOnMoments(bob, kBob, text));
+    ASSERT_TRUE(rightClick(bob, {{"object", "momentAuthorName"}}));
     ASSERT_TRUE(bob.waitFor({{"object", "contextMenuRow"}, {"name", bob.l10n().momentsHideAuthor()}}));
     EXPECT_FALSE(bob.shot(QStringLiteral("hide-menu")).isEmpty());
     ASSERT_TRUE(bob.click({{"object", "contextMenuRow"}, {"name", bob.l10n().momentsHideAuthor()}}));
@@ -115,58 +187,42 @@
     ASSERT_TRUE(bob.start());
     ASSERT_TRUE(openMoments(bob));
     ASSERT_TRUE(bob.waitText(bob.l10n().momentsEmptyTitle())) << "still hidden after a restart";
-
-    // 6. Alice deletes her moment behind the confirmation.
+    const QString others = QStringLiteral("Carol's garden");
+    ASSERT_FALSE(seedMoment(kCarol, others).isEmpty());
+    ASSERT_TRUE(bob.click({{"object", "momentsRefresh"}}));
+    ASSERT_TRUE(bob.waitText(others, QStringLiteral("momentsList"))) << "another author still shows";
+    EXPECT_FALSE(showsText(bob, text, QStringLiteral("momentsList"))) << "Alice stays out of the reloaded feed";
+}
+
+// Alice deletes her moment behind the confirmation; Bob's feed loses it on a refresh.
+TEST_F(MomentsJourney, a_deleted_moment_leaves_the_service_and_a_friends_feed) {
+    const QString text = QStringLiteral("Sunny day by the river");
+    ASSERT_FALSE(seedMoment(kAlice, text).isEmpty());
+    ASSERT_TRUE(startOnMoments(alice, kAlice, text));
+    ASSERT_TRUE(startOnMoments(bob, kBob, text));
     ASSERT_TRUE(alice.click({{"object", "momentMore"}}));
     ASSERT_TRUE(alice.click({{"object", "contextMenuRow"}, {"name", alice.l10n().commonDelete()}}));
     ASSERT_TRUE(alice.waitText(alice.l10n().momentsDeleteConfirmTitle()));
     ASSERT_TRUE(alice.click({{"type", "ostrel::AppButton"}, {"text", alice.l10n().commonDelete()}}));
     ASSERT_TRUE(alice.waitText(alice.l10n().momentsEmptyTitle()));
     EXPECT_TRUE(service().query("SELECT id FROM moments").isEmpty());
-}
-
-/// Whether any text shown under `within` contains `text`.
-bool showsText(App& app, const QString& text, const QString& within) {
-    const QStringList texts = app.texts({{"object", within}});
-    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(text); });
+    ASSERT_TRUE(bob.click({{"object", "momentsRefresh"}}));
+    EXPECT_TRUE(bob.waitText(bob.l10n().momentsEmptyTitle())) << "the deleted moment leaves Bob's feed";
 }
 
 // Alice blocks Bob: his earlier comment leaves her screen, his comment, reply and heart on the
-// moment his feed still shows are refused in words (the heart quietly), nothing of his reaches
-// her, and a group he makes with her is refused with a message.
-TEST_F(MomentsJourney, a_block_keeps_the_blocked_person_off_the_blockers_moments_and_out_of_new_groups) {
-    const auto posted = service().callAs(kAlice, "POST", QStringLiteral("/v1/moments"), {{"text", "Picnic on Sunday?"}});
-    ASSERT_TRUE(posted);
-    const QString moment = posted->value("moment").toObject().value("id").toString();
+// moment his feed still shows are refused in words (the heart quietly), and nothing of his
+// reaches her.
+TEST_F(MomentsJourney, a_block_keeps_the_blocked_person_off_the_blockers_moments) {
+    const QString moment = seedMoment(kAlice, QStringLiteral("Picnic on Sunday?"));
+    ASSERT_FALSE(moment.isEmpty());
     ASSERT_TRUE(service().callAs(kBob, "POST", QStringLiteral("/v1/moments/") + moment + QStringLiteral("/comments"),
                                  {{"text", "Earlier words"}}));
-    ASSERT_TRUE(startSignedIn(alice, kAlice));
-    ASSERT_TRUE(startSignedIn(bob, kBob));
-    ASSERT_TRUE(openMoments(alice));
-    ASSERT_TRUE(alice.waitText(QStringLiteral("Earlier words"), QStringLiteral("momentsList")));
-    ASSERT_TRUE(openMoments(bob));
-    ASSERT_TRUE(bob.waitText(QStringLiteral("Picnic on Sunday?"), QStringLiteral("momentsList")));
+    ASSERT_TRUE(startOnMoments(alice, kAlice, QStringLiteral("Earlier words")));
+    ASSERT_TRUE(startOnMoments(bob, kBob, QStringLiteral("Picnic on Sunday?")));
 
     // 1. Alice blocks Bob from his profile; her feed, loaded before, drops his comment at once.
-    const AppLocalizations& texts = alice.l10n();
-    ASSERT_TRUE(alice.click({{"object", "railTabcontacts"}}));
-    ASSERT_TRUE(alice.waitFor({{"object", "contactRow"}, {"name", QStringLiteral("Bob")}}));
-    ASSERT_TRUE(alice.command({{"op", "click"}, {"object", "contactRow"}, {"name", QStringLiteral("Bob")}, {"button", "right"}})
-                    .value("ok")
-                    .toBool());
-    ASSERT_TRUE(alice.click({{"object", "contextMenuRow"}, {"name", texts.contactsViewProfile()}}));
-    ASSERT_TRUE(alice.click({{"object", "actionTitle"}, {"text", texts.profileReportOrBlock()}}));
-    // In Japanese the menu's title row holds the word for Block too: the entry is the last match.
-    const QJsonObject blockRow{{"object", "contextMenuRow"}, {"name", texts.profileBlockUser()}};
-    ASSERT_TRUE(alice.waitFor(blockRow));
-    const int blockRows =
-        alice.command({{"op", "find"}, {"object", "contextMenuRow"}, {"name", texts.profileBlockUser()}}).value("count").toInt();
-    ASSERT_TRUE(alice.click({{"object", "contextMenuRow"}, {"name", texts.profileBlockUser()}, {"index", blockRows - 1}}));
-    ASSERT_TRUE(alice.click({{"type", "ostrel::AppButton"}, {"text", texts.profileBlockUser()}}));
-    ASSERT_TRUE(eventually([&] {
-        return !service().query(QStringLiteral("SELECT 1 FROM user_blocks WHERE user_id = ? AND blocked_id = ?"), {kAlice, kBob}).isEmpty();
-    })) << "the block reached the service";
-    ASSERT_TRUE(alice.key(QStringLiteral("Escape")));
+    ASSERT_NO_FATAL_FAILURE(blockBob());
     ASSERT_TRUE(openMoments(alice));
     ASSERT_TRUE(alice.waitText(QStringLiteral("Picnic on Sunday?"), QStringLiteral("momentsList")));
     EXPECT_TRUE(eventually([&] { return !showsText(alice, QStringLiteral("Earlier words"), QStringLiteral("momentsList")); }))
@@ -189,15 +245,21 @@
     ASSERT_TRUE(bob.waitFor(refusalSnack)) << "the reply is refused in words";
     EXPECT_TRUE(eventually([&] { return bob.texts({{"object", "momentHeartPill"}}) == QStringList{QStringLiteral("0")}; }))
         << "the refused heart rolls back";
-    EXPECT_EQ(service().query("SELECT COUNT(*) AS n FROM moment_comments").value(0).value("n").toInt(), 1);
-    EXPECT_EQ(service().query("SELECT COUNT(*) AS n FROM moment_reactions").value(0).value("n").toInt(), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("moment_comments")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("moment_reactions")), 0);
     EXPECT_FALSE(showsText(alice, QStringLiteral("After the block"), QStringLiteral("momentsList")));
     EXPECT_NE(alice.texts({{"object", "momentHeartPill"}}).join(QLatin1Char(' ')), QStringLiteral("1")) << "no heart of his counts";
     EXPECT_FALSE(alice.shot(QStringLiteral("blocker")).isEmpty());
     ASSERT_TRUE(bob.click({{"object", "momentsRefresh"}}));
     EXPECT_TRUE(bob.waitText(bob.l10n().momentsEmptyTitle())) << "a reload no longer shows Bob the moment";
-
-    // 3. A group Bob makes with Alice is refused with a message; none is made.
+}
+
+// Alice blocks Bob: a group he makes with her is refused with a message; none is made.
+TEST_F(MomentsJourney, a_block_keeps_the_blocker_out_of_the_blocked_persons_new_groups) {
+    ASSERT_TRUE(startSignedIn(alice, kAlice));
+    ASSERT_TRUE(startSignedIn(bob, kBob));
+    ASSERT_NO_FATAL_FAILURE(blockBob());
+
     const QJsonObject create{{"object", "contextMenuRow"}, {"name", bob.l10n().chatCreateGroup()}};
     const QJsonObject pickAlice{{"object", "friendPickerRow"}, {"text", QStringLiteral("Alice")}};
     ASSERT_TRUE(bob.click({{"object", "railTabchat"}}));
@@ -228,12 +290,10 @@
                                  {{"text", QStringLiteral("Report attached")},
                                   {"files", QJsonArray{QJsonObject{{"url", "uploads/report.pdf"}, {"name", "report.pdf"},
                                                                    {"size", 1536}, {"mime", "application/pdf"}}}}}));
-    ASSERT_TRUE(startSignedIn(bob, kBob));
-    ASSERT_TRUE(openMoments(bob));
-    ASSERT_TRUE(bob.waitText(QStringLiteral("report.pdf"), QStringLiteral("momentsList")));
+    ASSERT_TRUE(startOnMoments(bob, kBob, QStringLiteral("report.pdf")));
     EXPECT_FALSE(bob.shot(QStringLiteral("files")).isEmpty());
 
-    // 4. Down to the end; the list never holds a moment twice (its rows are keyed by id).
+    // 1. Down to the end; the list never holds a moment twice (its rows are keyed by id).
     ASSERT_TRUE(bob.click({{"object", "momentTime"}}));
     bool ended = false;
     for (int i = 0; i < 400 && !ended; ++i) {
@@ -244,7 +304,7 @@
     EXPECT_TRUE(bob.waitText(QStringLiteral("Seed 1"), QStringLiteral("momentsList")));
     EXPECT_EQ(bob.texts({{"text", "Seed 2"}, {"within", "momentsList"}}).count(QStringLiteral("Seed 2")), 1);
 
-    // 5. The service goes away; the first page comes from the cache, with the error over it.
+    // 2. The service goes away; the first page comes from the cache, with the error over it.
     ASSERT_TRUE(bob.quit());
     service().stop();
     ASSERT_TRUE(bob.start());
